When a text of the dark or high-contrast look falls below 4.5:1, the look contrast test names only the text and the look. The pixel and the two colours behind the figure are lost, so whoever broke it has to hunt for them. The failure should say where the lowest ratio is and in which colours.

The README check needs the same care. A README.md that cannot be opened is reported as a wrong table, a mismatch does not point to the rows concerned, and a failed write to the BEVEL_CONTRAST_TABLE file goes unnoticed.

The weakness is in what the test says when it fails, not in what it checks. `measure` walks two pictures, finds each pixel that the text changed, and keeps the lowest contrast ratio along with a count of changed pixels. At the moment it finds the worst pixel it holds the index and both colours, but it stores only the ratio. Everything after that works with a bare `double`.

The consequence shows in `EveryTextOfTheDarkAndHighContrastLooksReachesLevelAA`. A failing `EXPECT_GE` prints the ratio, 4.5, the name of the row and the look. That tells the maintainer that some pixel is too faint, but not which one. A scene can draw text in more than one place, so the row's name does not settle it. The colours are the most useful missing fact, because a foreground and a background value can usually be matched to fields of the look's palette.

I therefore want `Measure` to carry the position and the two colours of the pixel that gave the lowest ratio. The present `std::min` call becomes a condition: when this is the first ink pixel or its ratio is strictly lower than the one kept, the ratio, position and colours are all replaced together. The value of `least` is the same as `std::min` gives, so no threshold or figure moves. Because the comparison is strict, a tie keeps the first pixel in row order, and the message is deterministic.

An example makes the difference plain. Take a white blank picture of two rows of 800 pixels, with a black pixel at index 3 and grey 0x777777 pixels at indices 805 and 806. The present code yields a `least` of about 4.48 and an `inked` of 3, and nothing else. The new code yields the same two values, plus x 5 and y 1, the ink 0x777777 and the ground 0xFFFFFF. As text, that reads "ink #777777 on #FFFFFF at (5, 1)".

The position comes from dividing the index by 800. `measure` receives flat vectors and has no width of its own, so it has to rely on the row length of the pictures, and I say so in a comment beside the division. Passing a width as a parameter would be more general, but every call would then pass the same number. The colours are stored without their alpha byte, since the comparison of the two pictures already masks it out and a message with alpha would suggest that it matters.

`Row` currently keeps three doubles. I considered keeping them and adding a parallel array of message strings, but then two arrays would have to be filled in step. Holding the three `Measure` values instead is simpler: both loops in `table` assign `m` whole, and `markdown` reads `least` from it. The Markdown text is built from the same ratios with the same "(below AA)" rule, so README.md does not need a new table.

The wording belongs in one small function next to `measure`, because both the dark and the high-contrast expectation need it. It must also cope with a measure that found no ink. In that case the position and colours are all zero, and printing them would claim black on black in the top left corner. The function returns "no ink" instead, which matches the comment that `least` is 0 when there was no ink.

The README test has a different fault: it confuses two errors. It builds an `std::ifstream` and reads it without asking whether it opened. With a wrong source directory the stream yields nothing, `readme` is an empty string, `find` returns `npos`, and the message claims that the contrast table is not what the kinds draw. The reader would then compare tables that are perfectly in agreement. An `ASSERT_TRUE` on `is_open` stops there and prints the path, which is the fact needed to mend the build setting. It has to be an assertion rather than an expectation, since the checks that follow mean nothing without the file.

When README.md does open but differs, the present message prints the whole expected table and leaves the comparison to the reader. I want to list first the expected lines that README.md lacks. If only the label row holds an outdated figure, that list contains just the correct label row, and the full table still follows for pasting. There is one edge case: every line may be present while the table as a whole is not, for instance when rows are swapped or an extra row stands between them. An empty list would be puzzling there, so the message says that the lines are in another order or broken up. The `EXPECT_NE` on the whole table remains the actual check, so the rule is as strict as before.

The third silent failure is the write through `BEVEL_CONTRAST_TABLE`. The present line streams into a temporary `std::ofstream` and discards its state, so a path in a directory that does not exist produces no file and no complaint. I keep the stream, flush it and expect it to be good. The flush matters, because a full disk may only show when the buffer is written out. This is the one place where a run that passes today can fail: it happens when the variable is set, even to an empty string, and names something that cannot be written. Whoever sets it is asking for the file, so reporting that is right. I use `EXPECT_TRUE` there so that the README comparison still runs.

The new behaviour of `measure` deserves its own test, because the contrast messages appear only when a look is broken, and a wrong coordinate would otherwise stay hidden until then. The two-row example above serves well. It pins the count, the choice of the lowest ratio over the earlier black pixel, the first of two equal pixels, and the conversion from index to column and row. I also give one white pixel a different alpha byte, which must not count as ink, and compare the blank picture with itself to pin the "no ink" text.

The README branch I leave without tests of its own, since provoking it would mean pointing the build at another directory. The listing of missing lines stays inside the part compiled only when `BEVEL_SOURCE_DIR` is defined. As a separate function it would be unused in a build without that macro, and a strict warning setting could object. `std::istringstream` and `std::getline` are enough for it, and the toolkit's own code is not involved.

@@ -273,24 +273,57 @@
 struct Measure {
     double least;   // the lowest ratio of any ink pixel; 0 when there was no ink
     int32_t inked;  // how many pixels the text changed
+    int32_t x;      // the first pixel, row by row, that has the lowest ratio
+    int32_t y;      // as x
+    Colour ink;     // that pixel's RGB with the text
+    Colour ground;  // ... and in the blank picture
 };
 
 Measure measure(const std::vector<Colour>& inked, const std::vector<Colour>& blank) {
-    Measure m{0.0, 0};
+    Measure m{};
     for (size_t i = 0; i < inked.size(); ++i) {
         if ((inked[i] & 0xFFFFFF) == (blank[i] & 0xFFFFFF)) continue;
         const double ratio = contrastRatio(inked[i], blank[i]);
-        m.least = m.inked == 0 ? ratio : std::min(m.least, ratio);
+        if (m.inked == 0 || ratio < m.least) {
+            m.least = ratio;
+            m.x = static_cast<int32_t>(i % 800);  // a picture has 800 pixels a row
+            m.y = static_cast<int32_t>(i / 800);
+            m.ink = inked[i] & 0xFFFFFF;
+            m.ground = blank[i] & 0xFFFFFF;
+        }
         ++m.inked;
     }
     return m;
 }
 
+// Where a measure's lowest ratio is and in which colours, for a failure's message.
+std::string whereText(const Measure& m) {
+    if (m.inked == 0) return "no ink";
+    char text[96];
+    std::snprintf(text, sizeof text, "ink #%06X on #%06X at (%d, %d)",
+                  static_cast<unsigned>(m.ink), static_cast<unsigned>(m.ground),
+                  static_cast<int>(m.x), static_cast<int>(m.y));
+    return text;
+}
+
+TEST(LookContrastMeasure, TellsWhereTheLowestRatioIs) {
+    const std::vector<Colour> blank(2 * 800, 0xFFFFFF);
+    std::vector<Colour> inked = blank;
+    inked[3] = 0x000000;
+    inked[7] = 0xFFFFFFFF;  // only its alpha differs: no ink
+    inked[805] = 0x777777;
+    inked[806] = 0x777777;
+    const Measure m = measure(inked, blank);
+    EXPECT_EQ(m.inked, 3);
+    EXPECT_EQ(whereText(m), "ink #777777 on #FFFFFF at (5, 1)");
+    EXPECT_EQ(whereText(measure(blank, blank)), "no ink");
+}
+
 constexpr const char* TEXT = "AaWgHq#@";  // stems, bowls, descenders and dense glyphs
 
 struct Row {
     std::string name;
-    double ratio[3];  // per look, in LOOKS order
+    Measure measured[3];  // per look, in LOOKS order
 };
 
 const std::vector<Row>& table() {
@@ -304,7 +337,7 @@
                     measure(picture(*LOOKS[i], [&](GuiContext* r) { s.scene(r, TEXT); }),
                             picture(*LOOKS[i], [&](GuiContext* r) { s.scene(r, blank); }));
                 EXPECT_GT(m.inked, 40) << s.name << " in " << LOOKS[i]->name << " drew no text";
-                row.ratio[i] = m.least;
+                row.measured[i] = m;
             }
             made.push_back(row);
         }
@@ -318,7 +351,7 @@
                 };
                 const Measure m = measure(picture(*LOOKS[i], bar(1)), picture(*LOOKS[i], bar(0)));
                 EXPECT_GT(m.inked, 10) << p.name << " in " << LOOKS[i]->name << " drew no text";
-                row.ratio[i] = m.least;
+                row.measured[i] = m;
             }
             made.push_back(row);
         }
@@ -339,7 +372,8 @@
     std::string out = "| text | standard | dark | high contrast |\n|---|---|---|---|\n";
     for (const Row& row : table()) {
         out += "| " + row.name;
-        for (double r : row.ratio) out += " | " + ratioText(r) + (r < 4.5 ? " (below AA)" : "");
+        for (const Measure& m : row.measured)
+            out += " | " + ratioText(m.least) + (m.least < 4.5 ? " (below AA)" : "");
         out += " |\n";
     }
     return out;
@@ -347,21 +381,35 @@
 
 TEST(LookContrast, EveryTextOfTheDarkAndHighContrastLooksReachesLevelAA) {
     for (const Row& row : table()) {
-        EXPECT_GE(row.ratio[1], 4.5) << row.name << " in the dark look";
-        EXPECT_GE(row.ratio[2], 4.5) << row.name << " in the high-contrast look";
+        EXPECT_GE(row.measured[1].least, 4.5)
+            << row.name << " in the dark look: " << whereText(row.measured[1]);
+        EXPECT_GE(row.measured[2].least, 4.5)
+            << row.name << " in the high-contrast look: " << whereText(row.measured[2]);
     }
 }
 
 TEST(LookContrast, TheReadmeShowsThisTable) {
     const std::string table = markdown();
-    if (const char* path = std::getenv("BEVEL_CONTRAST_TABLE")) std::ofstream(path) << table;
+    if (const char* path = std::getenv("BEVEL_CONTRAST_TABLE")) {
+        std::ofstream out(path);
+        out << table << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write the table to BEVEL_CONTRAST_TABLE's file \""
+                                << path << "\"";
+    }
 #ifndef BEVEL_SOURCE_DIR
     GTEST_SKIP() << "built without the source tree's path";
 #else
     std::ifstream file(BEVEL_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(file.is_open()) << "could not open " BEVEL_SOURCE_DIR "/README.md";
     const std::string readme{std::istreambuf_iterator<char>(file), {}};
+    std::string missing;  // the table's lines that the README does not have
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (readme.find(line + "\n") == std::string::npos) missing += line + "\n";
+    if (missing.empty()) missing = "(none: they are in another order, or broken up)\n";
     EXPECT_NE(readme.find(table), std::string::npos)
-        << "README.md's contrast table is not what the kinds draw; it should read:\n"
+        << "README.md's contrast table is not what the kinds draw; the lines it lacks:\n"
+        << missing << "it should read:\n"
         << table;
 #endif
 }
